Difference-quotient Jacobians lose information next to the edge of a residual's domain. Once the solver uses central differences, a failure at either of a column's two points leaves the whole column zero, even when the other point can be evaluated. A point that is reported as evaluated but holds an infinite or NaN residual is divided straight into the column.

A column should be built from whichever side is usable, and a residual that turns non-finite only at the difference point should count as a failed point. When neither side works, the column stays zero as today. Columns without such points must keep their values.

The difference-quotient code runs in two regimes. As long as slowJacobians is at most 5, it takes one forward point per column with dqEps equal to the square root of epsmch, about 1.49e-8. Above 5 it sets dqEps to 1e-6 and takes two points, the backward one first and then the forward one, and averages the two quotients. The field dqBackward records which of these points the caller is evaluating at the moment.

Recovery from a failed point exists only in the first regime. The failure branch of afterDifference moves to the other side when dqBackward is 0 and dqH is positive, and it marks that second attempt with the value 3. For every other value of dqBackward it falls through to the loop that sets the column to zero. A central difference that fails at one of its points therefore never uses the other one.

The two central cases lose different things. When the backward point fails, the forward point is not even requested, although it may be perfectly evaluable. When the forward point fails, the column already contains the quotient of the backward point, and the zeroing loop overwrites that good value. The second case is the more wasteful one, because the evaluation has already been paid for.

This matters because the central regime is reached only after several slow Jacobians, so the solve is already in difficulty. An unknown that sits at the edge of its domain, such as the argument of a root or a logarithm, then gets a column claiming that no residual depends on it. A zero column makes the matrix singular, and the next step is probably poor or sends the solver into a detour that it does not need.

There is a related hole with points that are reported as evaluated. Nothing checks the residual before it is divided into the column, so an infinity or a NaN at the displaced point goes directly into fjac. Model code can easily produce a NaN from a square root without signalling an error. For the column this point is no more usable than a failed one, so I want both to follow the same path.

I define a usable point relative to the base residual in wa4: the evaluation did not fail, and no component that is finite in wa4 is infinite or NaN in fvec. The comparison with wa4 is deliberate. If a component is already non-finite at the base point, neither side can repair its quotient. Rejecting both points for that reason would erase the rows that are still fine, so such a component does not count against the point, and its quotient comes out as it does now.

With that test in place, the recovery depends only on which point was out. After an unusable forward point of a one-sided quotient, dqH changes sign and the other side is requested, exactly as now. After an unusable backward point of a central difference, dqH stays positive and the forward point is requested as a one-sided quotient. After an unusable forward point of a central difference, the column is left as it is, because it holds the backward quotient. Only when the last remaining side is unusable is the column cleared.

For the backward failure I reuse the value 3 instead of inventing another one. That value already means that the point which is out is the last chance for the column, and the general quotient, fvec minus wa4 divided by dqH, is correct for it with either sign of dqH. If the forward request kept the value 2, the averaging branch would combine its quotient with a column that was never filled in this round.

Four values with distinct recovery rules are too many for bare numbers. The comment in differencePoint explains only 0, 1 and 2, while the failure branch also uses 3, and the comment on the field itself mentions just the backward point. I give the values names in an enumeration and keep the numbers. The field stays an int in the saved state, so the layout of the work block does not change.

The displaced x is written in three places today, each followed by its own request. I put that into one small function that takes the point, stores it in dqBackward and sets x to dqX minus dqH for the backward point or dqX plus dqH otherwise. differencePoint then only has to choose the first point of the column. Since it always starts a new column, the two places that reset dqBackward to 0 before calling it have no purpose any more and can go.

Take one unknown at x = 0 with a nominal value of 1, a residual of 2x + 3 that cannot be evaluated for negative x, and slowJacobians equal to 6. The step is 1e-6, so the first point is -1e-6 and it fails. Today the column becomes 0 immediately. With the new rule the solver requests x = 1e-6, receives 3.000002, and stores (3.000002 - 3) / 1e-6, which is 2 up to rounding. If the residual is undefined for positive x instead, the backward point yields 2 and the forward one fails. Today that 2 is replaced by 0, whereas in future it stays. For the NaN case, let slowJacobians be 0 and let the residual return NaN for positive x without reporting a failure. The column is NaN today, and in future the point at about -1.49e-8 is tried and gives 2.

I considered retrying with a smaller step when both sides fail, but I leave that out. It would need a bound on the number of retries, and so another saved counter, and it would help only where the domain is narrower than a step of 1e-6 or less, relative to the larger of |x| and the nominal value, on both sides of x. Keeping the zero column there preserves today's outcome, and a second unusable point ends the column, so no endless sequence of requests can arise.

A caller sees two differences in the sequence of requests. A failed backward point is followed by one more residual request for the same column, and a non-finite residual at a difference point can lead to a request on the other side. Both use the existing request code reqDifference, so the callers' loops need no change. The line "Error for numeric Jacobian" is now also printed for non-finite points when detailed diagnostics are on, which is fair because they are handled as errors. When all points are usable, the points, their order and the arithmetic of the quotients are the same as before.

Tests should first drive the solver past five slow Jacobians and then fail only the backward point, only the forward point, and both, checking x and the number of requests for that column. A one-sided case should return NaN without the failure code and expect a request on the other side. One more case should have a component that is NaN at the base point as well, to pin down that it does not reject the point for the remaining components. A run without any failures should still produce the same sequence of x values.

@@ -42,6 +42,15 @@
   reqCountdownFirst = 19  // 19 down to 11
 };
 
+// The point of a difference quotient that is being evaluated (saved in
+// dqBackward).
+enum DifferencePoint {
+  dqForward = 0,          // the forward point of a one-sided quotient
+  dqCentralBackward = 1,  // the backward point of a central difference
+  dqCentralForward = 2,   // its forward point; the column holds the backward quotient
+  dqOtherSide = 3         // the remaining side after an unusable point
+};
+
 // Saved integer state (the first 20 ints of the work block).
 struct IntState {
   int phase;  // request being answered
@@ -52,7 +61,7 @@
   int plotCode;       // result of a solve whose line plot is running (0: none)
   int bracket;        // n = 1: 1 negative seen, 2 positive seen, 4 bisection step
   int dqColumn;       // difference quotients: current column (0-based)
-  int dqBackward;     // 1 while the backward point of a central difference is out
+  int dqBackward;     // difference quotients: the point that is out (DifferencePoint)
   int startFailures;  // failed evaluations at the start point
   int maxfev;
   int slowJacobians;  // slow Jacobian evaluations so far (for scaling and eps)
@@ -162,22 +171,28 @@
 
 void startDifferences(Solver& S) {
   S.s.dqColumn = 0;
-  S.s.dqBackward = 0;
   S.r.dqEps = S.s.slowJacobians > 5 ? 1e-6 : std::sqrt(epsmch);
   differencePoint(S);
 }
 
+// Moves the unknown of the current column to a difference point and asks
+// for the residual there: dqX - dqH for the backward point of a central
+// difference, else dqX + dqH (dqH is negative on the other side of a
+// one-sided forward point).
+void requestDifference(Solver& S, DifferencePoint point) {
+  S.s.dqBackward = point;
+  S.x[S.s.dqColumn] = point == dqCentralBackward ? S.r.dqX - S.r.dqH : S.r.dqX + S.r.dqH;
+  request(S, reqDifference);
+}
+
+// The first point of the current column.
 void differencePoint(Solver& S) {
   const int j = S.s.dqColumn;
   double h = S.r.dqEps * std::fmax(std::fabs(S.x[j]), S.nominalOf(j));
   if (h == 0.0) h = S.r.dqEps;
   S.r.dqH = h;
   S.r.dqX = S.x[j];
-  const bool central = S.s.slowJacobians > 5;
-  S.s.dqBackward = central && S.s.dqBackward == 0 ? 1 : (central ? 2 : 0);
-  // dqBackward: 0 forward only, 1 backward point out, 2 forward point out.
-  S.x[j] = S.s.dqBackward == 1 ? S.r.dqX - h : S.r.dqX + h;
-  request(S, reqDifference);
+  requestDifference(S, S.s.slowJacobians > 5 ? dqCentralBackward : dqForward);
 }
 
 void needJacobian(Solver& S) {
@@ -794,31 +809,53 @@
   takeStep(S);
 }
 
+// Whether the residual at a difference point can be used: the evaluation
+// did not fail and no component that is finite at the base point (wa4)
+// became infinite or NaN.
+bool differenceUsable(const Solver& S, bool failed) {
+  if (failed) return false;
+  for (int i = 0; i < S.n; ++i)
+    if (std::isfinite(S.wa4[i]) && !std::isfinite(S.fvec[i])) return false;
+  return true;
+}
+
+// After an unusable difference point. Returns true when the other side was
+// requested; with false the column is complete: the backward quotient
+// alone, or zero when neither side is usable.
+bool requestOtherSide(Solver& S, double* col) {
+  if (S.detailed()) msgLine("Error for numeric Jacobian");
+  switch (S.s.dqBackward) {
+    case dqForward:
+      // Take the difference on the other side instead.
+      S.r.dqH = -S.r.dqH;
+      requestDifference(S, dqOtherSide);
+      return true;
+    case dqCentralBackward:
+      // The forward point alone, as a one-sided quotient.
+      requestDifference(S, dqOtherSide);
+      return true;
+    case dqCentralForward:
+      // The column already holds the quotient of the backward point.
+      return false;
+    default:
+      for (int i = 0; i < S.n; ++i) col[i] = 0.0;
+      return false;
+  }
+}
+
 // A difference point was evaluated (or failed).
 void afterDifference(Solver& S, bool failed) {
   const int n = S.n;
   const int j = S.s.dqColumn;
   double* col = S.fjac + static_cast<size_t>(j) * n;
-  if (failed) {
-    if (S.detailed()) msgLine("Error for numeric Jacobian");
-    // Take the difference on the other side instead; a second failure
-    // leaves the column zero.
-    if (S.s.dqBackward == 0 && S.r.dqH > 0) {
-      S.r.dqH = -S.r.dqH;
-      S.x[j] = S.r.dqX + S.r.dqH;
-      S.s.dqBackward = 3;
-      request(S, reqDifference);
-      return;
-    }
-    for (int i = 0; i < n; ++i) col[i] = 0.0;
-  } else if (S.s.dqBackward == 1) {
+  if (!differenceUsable(S, failed)) {
+    if (requestOtherSide(S, col)) return;
+  } else if (S.s.dqBackward == dqCentralBackward) {
     // Backward point: keep its quotient, then the forward one.
     for (int i = 0; i < n; ++i) col[i] = (S.wa4[i] - S.fvec[i]) / S.r.dqH;
-    S.x[j] = S.r.dqX + S.r.dqH;
-    S.s.dqBackward = 2;
-    request(S, reqDifference);
-    return;
-  } else if (S.s.dqBackward == 2) {
+    requestDifference(S, dqCentralForward);
+    return;
+  } else if (S.s.dqBackward == dqCentralForward) {
     // The column's sum of magnitudes (both quotients) bounds the
     // disagreement that is reported.
     double sumMag = 0.0;
@@ -840,7 +877,6 @@
   S.x[j] = S.r.dqX;
   S.s.dqColumn += 1;
   if (S.s.dqColumn < n) {
-    S.s.dqBackward = 0;
     differencePoint(S);
     return;
   }
